The XML tests spell the same things out several times. Texts made of one repeated piece are each built by a hand-written loop, the Russian reason for too deep nesting is copied into every check that expects it, and the distinctness of the error texts is checked in two separate tests. A change to the wording or to a fixture then has to be made in several places, and one is easily missed. Each of these should be stated once. No check may get weaker: the error texts must still be checked for English, alongside their other checks.

Three kinds of repetition stand in these tests. The first is the loop that appends a fixed piece to a string a given number of times. The second is the literal "элементы вложены глубже 1000 уровней", which is compared against why in several places. The third is the walk over all TinyXML error ids that checks the texts for distinctness, which is done once in EveryErrorIdHasItsOwnTextAndAnyOtherTheUnknownOne and again at the end of the test for parse errors.

The loops are the most frequent case. Nested has two of them, the unclosed text of 100000 start tags has one, and the overlong lambda has one around a two-part literal. The two tests that run with more at 0 and 300 each have one for "<X/>\n", and the parse error test has one for its 300 "<X/>" elements. None of these loops uses its index for anything but counting, so they all mean the same: this piece, that many times. The string has to be mutable only because the loop needs it to be.

I add one small function, Repeat, that takes the piece and the count and returns the joined string. The fixtures then become single expressions, where the start, the repeated middle and the end are read in order. It goes just above Nested, because Nested is the first place that needs it, and every other user comes later in the same translation unit. Its place in the unnamed namespace is no obstacle to the later tests, since Nested sits there as well and names in it are usable in the rest of the file.

The standard library has a constructor that repeats a single character, but none that repeats a string, so it does not cover this. I also consider giving the function a callback that receives the index, so that numbered pieces could be built with it too. None of the loops I replace needs the index, and a lambda at each call would be longer than the loop it removes. A plain string and a count are enough.

Nested shows that the result does not change. For an empty prologue and 2 levels, the present loops append "<a>" twice and then "</a>" twice, which gives "<a><a></a></a>". The new expression concatenates the prologue, Repeat("<a>", 2) and Repeat("</a>", 2), and gives the same characters. With 0 levels both forms return the prologue alone, because the loop body does not run.

The test for lines of nodes is the other one I work through, because its count can be 0. With more at 0, the present text goes straight from "</B>\n" to "<D/></ROOT>", and D starts on line 7. With more at 300, there are 300 additional lines before it, so D starts on line 307. Repeat("<X/>\n", 0) is an empty string and Repeat("<X/>\n", 300) adds exactly those 300 lines, so both positions stay where they are. The test that releases an element builds its text in the same way, and the same holds there.

Two fixtures need some care. In overlong the piece is written as two adjacent literals, "\xC0\xBC" and "a>". If they were joined into one literal, the letter a would be read as a further hexadecimal digit of the escape, so I keep them apart and only give the piece a name. In the parse error test the elements are appended only when the text is not empty. That condition must stay, because an empty text followed by 300 elements is no longer an empty document, and it would parse without an error.

For the reason I introduce the constant kTooDeep next to Repeat. It replaces the literal in both checks of the nesting limit test and in the two marked cases of the table for UTF-8 spellings. The why member of Case is a const char*, so a constant of that type fits without a conversion, and comparing it with a std::string compares the contents as before. The constant deliberately stays a literal in the test. A value taken from the code under test would make the comparison meaningless.

The error texts are a different matter, because here a whole check is duplicated. The test for every error id already requires each text to be non-empty, different from the unknown error's text, and not seen before. The tail of the parse error test inserts the same texts into a second set and requires distinctness again. What it adds is that no text contains a small Latin letter, which shows that TinyXML's English wording has not slipped through. I move that check into the first loop and let the tail go.

The tail also requires that the ids TIXML_ERROR_STRING_COUNT and -1 have non-empty texts. The other test compares both of these ids, along with count + 1 and 1000, with "неизвестная ошибка разбора XML". Equality with a non-empty string implies a non-empty text, so this requirement is already met by a stricter check and nothing is lost. In that test I declare count before the first loop, so that the loop over the valid ids and the list of invalid ones use the same bound. Its comment has to say that none of the texts is English.

One alternative would be to leave the tail where it is and remove the other test. That would be worse, because the test for parse errors is about the row, the column and the reason of malformed documents, while the table of texts is a subject of its own. With the checks together, a failure in the table shows up under the test that is named after it. The parse error test still uses kxml::ErrorText to build the expected message of each case.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pins it down. What I have to verify is that each fixture is the same string as before and that each requirement on the error texts still has a place. No new header is needed either: Repeat uses only std::string, and the moved check uses std::none_of, which the file already calls.

@@ -112,12 +112,19 @@
   EXPECT_EQ(why, "Файл /nonexistent/x.xprj не найден");
 }
 
+// The piece written the given number of times in a row.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The reason given for elements nested beyond the limit.
+const char* const kTooDeep = "элементы вложены глубже 1000 уровней";
+
 // Nested elements behind a prologue that a naive scan of the text misreads.
 std::string Nested(const std::string& prologue, int levels) {
-  std::string text = prologue;
-  for (int i = 0; i < levels; ++i) text += "<a>";
-  for (int i = 0; i < levels; ++i) text += "</a>";
-  return text;
+  return prologue + Repeat("<a>", levels) + Repeat("</a>", levels);
 }
 
 const char* const kHostilePrologues[] = {
@@ -135,17 +142,15 @@
       TiXmlDocument doc;
       std::string why;
       EXPECT_FALSE(kxml::Parse(doc, Nested(prologue, levels), &why)) << prologue << " " << levels;
-      EXPECT_EQ(why, "элементы вложены глубже 1000 уровней") << prologue << " " << levels;
+      EXPECT_EQ(why, kTooDeep) << prologue << " " << levels;
       EXPECT_EQ(doc.FirstChild(), nullptr) << "the refused tree is not kept";
     }
   }
   // Deep and never closed: TinyXML has built the levels before it finds the ends missing.
-  std::string unclosed;
-  for (int i = 0; i < 100000; ++i) unclosed += "<b x='1'>";
   TiXmlDocument doc;
   std::string why;
-  EXPECT_FALSE(kxml::Parse(doc, unclosed, &why));
-  EXPECT_EQ(why, "элементы вложены глубже 1000 уровней");
+  EXPECT_FALSE(kxml::Parse(doc, Repeat("<b x='1'>", 100000), &why));
+  EXPECT_EQ(why, kTooDeep);
 }
 
 // A UTF-8 file hides its nesting from a scan of its bytes as they stand: behind a byte-order
@@ -156,12 +161,10 @@
   const std::string mark = "\xEF\xBB\xBF";
   const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   auto overlong = [](const std::string& head, int levels) {
-    std::string text = head + "<r>";
-    for (int i = 0; i < levels; ++i)
-      text +=
-          "\xC0\xBC"
-          "a>";
-    return text + "</r>";
+    const std::string piece =
+        "\xC0\xBC"
+        "a>";
+    return head + "<r>" + Repeat(piece, levels) + "</r>";
   };
   struct Case {
     const char* label;
@@ -170,9 +173,8 @@
   };
   for (int levels : {10000, 100000}) {
     const Case cases[] = {
-        {"mark", mark + Nested("", levels), "элементы вложены глубже 1000 уровней"},
-        {"mark and declaration", mark + Nested(declared, levels),
-         "элементы вложены глубже 1000 уровней"},
+        {"mark", mark + Nested("", levels), kTooDeep},
+        {"mark and declaration", mark + Nested(declared, levels), kTooDeep},
         {"overlong, declared", overlong(declared, levels),
          "недопустимая последовательность UTF-8 в байте 41"},
         {"overlong, marked", overlong(mark, levels),
@@ -241,9 +243,8 @@
 // (larger) on a thread of its own; a document from Parse gives the same lines.
 TEST(XmlTest, RowOfGivesTheLineOfANodeToAReader) {
   for (const int more : {0, 300}) {
-    std::string text = "<ROOT>\n<A/>\n\n<B>\n  <C/>\n</B>\n";
-    for (int i = 0; i < more; ++i) text += "<X/>\n";
-    text += "<D/></ROOT>";
+    const std::string text =
+        "<ROOT>\n<A/>\n\n<B>\n  <C/>\n</B>\n" + Repeat("<X/>\n", more) + "<D/></ROOT>";
     SCOPED_TRACE(more);
     auto rows = [](const TiXmlDocument& doc) {
       const TiXmlElement* root = doc.RootElement();
@@ -269,9 +270,8 @@
 // in ParseAndRead is the reader's to take apart.
 TEST(XmlTest, AReaderReleasesWhatItHasReadAndLaterNodesKeepTheirLines) {
   for (const int more : {0, 300}) {
-    std::string text = "<ROOT>\n<A/>\n\n<B n=\"1\" m=\"2\">\n  <C><E/></C>t\n</B>\n";
-    for (int i = 0; i < more; ++i) text += "<X/>\n";
-    text += "<D/>\n<F/></ROOT>";
+    const std::string text = "<ROOT>\n<A/>\n\n<B n=\"1\" m=\"2\">\n  <C><E/></C>t\n</B>\n" +
+                             Repeat("<X/>\n", more) + "<D/>\n<F/></ROOT>";
     SCOPED_TRACE(more);
     bool released = false;
     bool emptied = false;
@@ -329,17 +329,22 @@
   EXPECT_LT(afterTenth, afterSecond + kGroups * sizeof(TiXmlAttribute));
 }
 
-// Every error id TinyXML has is told by a text of its own; any other id by the unknown error's.
+// Every error id TinyXML has is told by a text of its own, none of them English; any other id
+// by the unknown error's.
 TEST(XmlTest, EveryErrorIdHasItsOwnTextAndAnyOtherTheUnknownOne) {
   const std::string unknown = "неизвестная ошибка разбора XML";
+  const int count = TiXmlBase::TIXML_ERROR_STRING_COUNT;
   std::set<std::string> seen;
-  for (int id = 0; id < TiXmlBase::TIXML_ERROR_STRING_COUNT; ++id) {
+  for (int id = 0; id < count; ++id) {
     const std::string text = kxml::ErrorText(id);
     EXPECT_FALSE(text.empty()) << id;
     EXPECT_NE(text, unknown) << id;
     EXPECT_TRUE(seen.insert(text).second) << id << " repeats " << text;
-  }
-  const int count = TiXmlBase::TIXML_ERROR_STRING_COUNT;
+    // TinyXML's own texts are English words; ours hold no small Latin letter.
+    EXPECT_TRUE(
+        std::none_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+        << id << ": " << text;
+  }
   for (const int id : {-1, count, count + 1, 1000}) {
     EXPECT_EQ(kxml::ErrorText(id), unknown) << id;
   }
@@ -371,27 +376,13 @@
     // The same place from a parse for a reader, which keeps no positions, on the caller's
     // stack and (with elements after the error) on a parsing thread.
     std::string large = c.text;
-    if (!large.empty()) {
-      for (int i = 0; i < 300; ++i) large += "<X/>";
-    }
+    if (!large.empty()) large += Repeat("<X/>", 300);
     for (const std::string& text : {std::string(c.text), large}) {
       std::string readersWhy;
       EXPECT_FALSE(kxml::ParseAndRead(text, &readersWhy, [](const TiXmlDocument&) {}));
       EXPECT_EQ(readersWhy, expected) << text.size();
     }
   }
-  // One text per id, none English, and an id beyond the table still has one.
-  std::set<std::string> texts;
-  for (int id = 0; id < TiXmlBase::TIXML_ERROR_STRING_COUNT; ++id) {
-    const std::string text = kxml::ErrorText(id);
-    EXPECT_TRUE(texts.insert(text).second) << id;
-    // TinyXML's own texts are English words; ours hold no small Latin letter.
-    EXPECT_TRUE(
-        std::none_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
-        << id << ": " << text;
-  }
-  EXPECT_FALSE(std::string(kxml::ErrorText(TiXmlBase::TIXML_ERROR_STRING_COUNT)).empty());
-  EXPECT_FALSE(std::string(kxml::ErrorText(-1)).empty());
 }
 
 // A text TinyXML would misread is refused by what it is: a document type definition with
